The maintenance window test reads a topic's page counts only while they rise from their first values. It would miss a count left over from the topic selected before. It also never checks that the window gives a topic's Czech and English names when the interface is switched to Czech. Please cover both, since a maintainer relies on these values to judge the contents file.

The maintenance values test selects a topic that has documents and expects "2", "1" and "0" in labels 8, 10 and 12. It then moves straight to the first top-level item and asks only for labels 6 and 18. Labels 8 and 10, the ones just seen with a count above zero, are not read again. Code that wrote labels 8 and 10 only when their counts were above zero would therefore leave "2" and "1" standing under the next topic, and these lines would still pass.

The second need concerns language. I know that the window's value labels hold the two captions, the index name and six counts, and that its own texts are English in both languages. The names are compared only in the language the program starts in, which is English here. If the window took one of its two names from the text the tree shows, the mistake could go unnoticed, because in English the tree's text and the English name are the same string.

For the counts I step the existing iterator once more, to the "pearlite" topic, before the test returns to the first top-level item. The folder the tests prepare holds documents for "ferrite" but none for "pearlite", so labels 8 and 10 must fall from "2" and "1" to "0". Label 6 is read as well, so that a selection that did not move shows up as a wrong index name and not as a wrong count. Under the present lines, a label stuck at "2" goes unseen; under the new ones, the comparison with "0" fails. The step to the first top-level item stays where it is, so its checks of "none" and label 18 still apply.

For the names I add a separate test with one row per language, because each row then gets a fresh program and a failure names its language. Switching the language inside the existing test would be shorter, but the later comparison of the left button's hint with LeftState.Path would then run in a different state from today. The new test picks the second top-level topic. In the Czech row the tree shows "Litiny", in the English row "Cast irons", and in both rows label 2 must read "Litiny", label 4 "Cast irons" and label 6 "cast". Reading the tree's own text first proves that the language really changed, so the Czech row cannot pass on an English tree.

The topic is looked up after the language is chosen, so the test does not depend on whether a switch keeps the tree's items or makes new ones. I leave the counts out of the language test: document names carry a language code, and the prepared documents are probably all English, so a Czech count would raise a different question. What has to be pinned down here is that both names stay in their own labels whichever language the tree uses.

@@ -321,6 +321,12 @@
         QCOMPARE(masterValue(8), u"2"_s);
         QCOMPARE(masterValue(10), u"1"_s);
         QCOMPARE(masterValue(12), u"0"_s);
+        // "Pearlite" has no documents: the counts of the topic before it must not stay.
+        ++it;
+        tree()->setCurrentItem(*it);
+        QCOMPARE(masterValue(6), u"pearlite"_s);
+        QCOMPARE(masterValue(8), u"0"_s);
+        QCOMPARE(masterValue(10), u"0"_s);
         tree()->setCurrentItem(tree()->topLevelItem(0));
         QCOMPARE(masterValue(6), u"none"_s);
         QCOMPARE(masterValue(18), u"0"_s);
@@ -329,6 +335,32 @@
                  LeftState.Path);
         // Without this, two empty strings would pass the comparison above.
         QVERIFY(!LeftState.Path.isEmpty());
+    }
+
+    // The maintenance window gives a topic's names in both languages, whichever one the tree
+    // shows.
+    void maintenanceNamesInEitherLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("shown"); // the topic's text in the tree
+        QTest::newRow("czech") << int(langCzech) << u"Litiny"_s;
+        QTest::newRow("english") << int(langEnglish) << u"Cast irons"_s;
+    }
+    void maintenanceNamesInEitherLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, shown);
+        start({QCoreApplication::applicationFilePath(), MaintenanceWord()});
+        chooseLanguage(language);
+        // Looked up after the switch, so the test does not rely on the items outliving it.
+        QTreeWidgetItem *topic = tree()->topLevelItem(1);
+        QVERIFY(topic);
+        // The tree's own text shows that the language is the one asked for.
+        QCOMPARE(topic->text(0), shown);
+        tree()->setCurrentItem(topic);
+        QCOMPARE(masterValue(2), u"Litiny"_s);
+        QCOMPARE(masterValue(4), u"Cast irons"_s);
+        QCOMPARE(masterValue(6), u"cast"_s);
     }
 
     void anotherContentsFileFromAnotherFolder()
